The simulated instrument's terminal gets whatever /dev/pts/N the system hands out, so clients with a saved port setting must be changed after a fresh start. Let users set SIM_CDC_LINK to a path where a symbolic link to the current terminal is placed.

The constructor stores the result of ptsname(m_master) in m_path, and that is the only name the terminal has. The descriptor is handed to keepAcrossReset, so the path survives a reset of the simulated board. A fresh start of the simulator probably opens a new terminal, though, and the system picks its number. A client configured for /dev/pts/7 then finds nothing there, or another program's terminal, when the new one is /dev/pts/4.

The number cannot be chosen, so a symbolic link with a fixed name is the natural answer. I read its location from an environment variable, because kVariable already names one for this bridge and the constructor's signature can then stay as it is. m_path keeps the real /dev/pts/N path, so callers of path() get what they get today. The link is set right after m_path, whether the terminal is new or kept, so it always refers to the one in use.

A link from an earlier run is normally still there, often dangling, and symlink() refuses an existing name. The old link therefore has to go first, but a mistyped setting must not delete someone's regular file. readlink() succeeds only on a symbolic link, even a dangling one, so I unlink only after it succeeds. Its one-byte buffer is enough, because the old target does not matter. If symlink() fails, perror prints the variable's name with the reason, and the bridge carries on under its real path. On a reset the link disappears for a moment before it is recreated, which I accept.

With SIM_CDC_LINK=/tmp/instrument and a terminal at /dev/pts/7, nothing appears in /tmp today; afterwards /tmp/instrument points to /dev/pts/7, and to /dev/pts/4 once a later start gets that terminal. If /tmp/instrument is a regular file, it stays untouched and "File exists" is reported. A test should pin down both cases, the replacement of a dangling link, and that an unset or empty variable creates nothing.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kVariable = "KELVO_SIM_CDC_FD";
+// Set by the user: where to place a symbolic link to the terminal, as a path that stays the same.
+constexpr const char* kLinkVariable = "SIM_CDC_LINK";
 constexpr uint8_t kBulkOut = 0x02;
 constexpr uint8_t kBulkIn = 0x82;
 constexpr size_t kChunk = 1024;
@@ -44,6 +46,22 @@
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
     return master;
+}
+
+// Points the link that kLinkVariable asks for, if any, at the terminal. A link left by an earlier
+// run is replaced; any other file of that name is kept, and symlink() then fails.
+void linkTerminal(const std::string& path) {
+    const char* link = std::getenv(kLinkVariable);
+    if (!link || !*link) {
+        return;
+    }
+    char target = 0; // not used: readlink() succeeds only on a symbolic link, even a dangling one
+    if (readlink(link, &target, 1) >= 0) {
+        unlink(link);
+    }
+    if (symlink(path.c_str(), link) != 0) {
+        std::perror(kLinkVariable);
+    }
 }
 
 // Continues after partial writes and interrupted calls. A size of 0 writes nothing and succeeds,
@@ -76,6 +94,7 @@
     keepAcrossReset(kVariable, m_master);
     if (const char* name = ptsname(m_master)) {
         m_path = name;
+        linkTerminal(m_path);
     }
 }
 
